FlagTop, FlagBottom, RiseTop, RiseBottom, ArcTop, ArcBottom and PullInnerToCorners are written for nets of 4 columns, and the last three also for 4 rows. Called on a net of another size, or with a NaN or infinite amount, they silently leave a wrong or unusable net. The mistake only shows up later, in evaluation or rendering.

In debug builds, these operations should say on stderr which operation was misused, what it needs and what it got, including when they are reached through their handle forms. Resulting nets must stay as they are today, and release builds must stay silent.

The flag and rise operations all go through CopyShapedRow. It shapes a temporary preset over net.rect and copies one row of it with a loop bounded by net.columns. The presets always have 4 columns, so the copy is only right when the target net has 4 columns too. Nothing in CopyShapedRow checks this, and nothing tells the caller when it is false.

The interface documents the requirement: the edge shapes are written for 4 columns, the arc ones for 4 rows as well, and PullInnerToCorners moves the four interior points of a 4 x 4 net. It also says that nothing is validated apart from debug assertions on the general range of counts and handle indices. A 3 x 2 net is legal in that general sense, so it passes those assertions and is still wrong for FlagTop.

Take a 3 x 2 net over the rectangle (0, 0, 90, 60) and call FlagTop(0.1). The preset's top row has x at about 0, 30, 60 and 90, and its two inner points sit 12 units off the edge, since the flag moves them by twice the height times the amount. The loop copies columns 0, 1 and 2, so the net's last column lands at x about 60 instead of 90. It is also 12 units off the edge, where the end point should lie on it. No message appears today.

The second silent failure is the amount. With FlagTop(NaN) on a correct 4 x 2 net, the preset's two inner y values on the top edge become NaN and CopyShapedRow passes them on. The handle forms derive their amount by dividing by a size of the rectangle, so a rectangle that has lost its height or a handle with a NaN coordinate is a plausible source. By the time the NaN is noticed in evaluation or painting, the operation that introduced it is hard to identify.

I want the report where the operation starts, because that is where its name, the amount and the net are all known. A small function in the anonymous namespace, ReportShapeMisuse, takes the net, the operation's name, the amount and the required row count. The column requirement is 4 for every operation concerned, so it needs no parameter. The flag and rise edges have no documented row requirement, so they pass kAnyRows, and only the column count is compared for them.

The obvious alternative is a plain assert, which the library already uses for its range checks. I decide against it for two reasons. An assert prints the expression but not the actual counts or the amount, and those are the facts that point to the cause. It would also turn calls that complete today into aborts in debug builds. These operations work on the 4 x 4 points array, so a wrong net size gives a wrong shape and not a reason to stop the process.

Returning an error or skipping the work is not attractive either. The operations return void, and leaving the net untouched would change results that a caller may already get. ReportShapeMisuse therefore takes the net by const reference and only writes to stderr, and the operation then carries on exactly as before. In a release build the function's body does nothing beyond marking its parameters as used, which avoids unused-parameter warnings.

With the new code the FlagTop(0.1) call on the 3 x 2 net prints "Deform: FlagTop is written for 4 columns, the net has 3" and yields the same three points as today. ArcBottom(0.2) on a 4 x 2 net prints "Deform: ArcBottom is written for 4 rows, the net has 2". The amount message also shows the four edges of the rectangle, because a rectangle with equal top and bottom explains an infinite or NaN amount at a glance.

CopyShapedRow serves four operations, so it has to be told which one is calling. I add the name as a parameter and pass it from FlagTop, FlagBottom, RiseTop and RiseBottom. Deriving a name from the preset type and the row would be possible, but a literal at each call is simpler and matches what ArcTop, ArcBottom and PullInnerToCorners do. CopyShapedRow is local to this source file, so changing its signature affects no other code.

The handle forms need no calls of their own, since they compute an amount and hand it to the amount form, as ArcBottomAt does with ArcBottom. The report then carries the amount form's name, which is accurate enough because that is the function that receives the bad value. ArcTop and ArcBottom report before Reset, and ArcBottom reports the caller's amount, not the negated one it gives to ApplyArc.

There are a few edge cases. A net that is wrong in both counts gets one line for each, and a non-finite amount adds a further line, so the three checks are independent. An amount of zero or a large finite amount is not reported, because neither breaks the documented contract. During an interactive drag, a misused operation prints on every call; that is noisy, but suppressing repeats would need shared state, and operations on different deformers may probably run on different threads.

A test should pin down that the net is the same as before for both correct and incorrect sizes, because the report must not influence the shape. Where the test framework can capture stderr, a debug test can check that a 4 x 4 net with a finite amount prints nothing, that a 3-column net names the operation and the count 3, and that a NaN amount is reported once per call. The existing tests for these operations compare control points and should be unaffected.

@@ -4,7 +4,12 @@
 // Amounts derived from handle points take the handle's distance from an
 // edge (top - p.y and the like) as a float difference and do the rest in
 // double; amount forms compute in double and round to float on store.
+//
+// The edge shapes borrowed from the presets and PullInnerToCorners report
+// misuse on stderr in a debug build (see ReportShapeMisuse); the report
+// never changes what they do to the net.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "deform/deformers/arc_deform.h"
@@ -27,11 +32,49 @@
     return h * unit;
 }
 
+// needRows of an operation that does not depend on the number of rows.
+constexpr int kAnyRows = 0;
+
+// Reports on stderr, in a debug build, what spoils the result of a shape
+// operation written for 4 columns and needRows rows: a net of another size,
+// or an amount that is NaN or infinite.  Each problem gets a line of its
+// own.  Nothing is changed and the operation goes on; a release build
+// reports nothing.
+void ReportShapeMisuse(const TDeform& net, const char* operation, double amount, int needRows)
+{
+#ifndef NDEBUG
+    if (net.columns != 4) {
+        std::fprintf(stderr, "Deform: %s is written for 4 columns, the net has %d\n", operation,
+                     static_cast<int>(net.columns));
+    }
+    if (needRows != kAnyRows && net.rows != needRows) {
+        std::fprintf(stderr, "Deform: %s is written for %d rows, the net has %d\n", operation,
+                     needRows, static_cast<int>(net.rows));
+    }
+    if (!std::isfinite(amount)) {
+        // The rectangle goes with it: an amount derived from a handle is
+        // not finite when the rectangle has no extent.
+        std::fprintf(stderr, "Deform: %s got the amount %g for a net over (%g, %g, %g, %g)\n",
+                     operation, amount, static_cast<double>(net.rect.left),
+                     static_cast<double>(net.rect.top), static_cast<double>(net.rect.right),
+                     static_cast<double>(net.rect.bottom));
+    }
+#else
+    (void)net;
+    (void)operation;
+    (void)amount;
+    (void)needRows;
+#endif
+}
+
 // Shapes a temporary preset over net's rectangle with apply(amount) and
 // copies its row `row` into the same row of net, over net's columns.
+// operation names the caller in a misuse report.
 template <typename Preset>
-void CopyShapedRow(TDeform& net, void (Preset::*apply)(double), double amount, int row)
-{
+void CopyShapedRow(TDeform& net, const char* operation, void (Preset::*apply)(double),
+                   double amount, int row)
+{
+    ReportShapeMisuse(net, operation, amount, kAnyRows);
     Preset shaped(net.rect);
     (shaped.*apply)(amount);
     for (int c = 0; c < net.columns; ++c) net.points[row][c] = shaped.points[row][c];
@@ -115,11 +158,14 @@
 
 // ---- Edge shapes borrowed from the presets. ----
 
-void TDeform::FlagTop(double amount) { CopyShapedRow(*this, &TFlagDeform::ApplyFlag, amount, 0); }
+void TDeform::FlagTop(double amount)
+{
+    CopyShapedRow(*this, "FlagTop", &TFlagDeform::ApplyFlag, amount, 0);
+}
 
 void TDeform::FlagBottom(double amount)
 {
-    CopyShapedRow(*this, &TFlagDeform::ApplyFlag, amount, 1);
+    CopyShapedRow(*this, "FlagBottom", &TFlagDeform::ApplyFlag, amount, 1);
 }
 
 void TDeform::FlagTopAt(const TPoint& handle)
@@ -136,11 +182,14 @@
     FlagBottom(-TFlagDeform::AmountFromHandle(flipped, handle));
 }
 
-void TDeform::RiseTop(double amount) { CopyShapedRow(*this, &TRiseDeform::ApplyRise, amount, 0); }
+void TDeform::RiseTop(double amount)
+{
+    CopyShapedRow(*this, "RiseTop", &TRiseDeform::ApplyRise, amount, 0);
+}
 
 void TDeform::RiseBottom(double amount)
 {
-    CopyShapedRow(*this, &TRiseDeform::ApplyRise, amount, 1);
+    CopyShapedRow(*this, "RiseBottom", &TRiseDeform::ApplyRise, amount, 1);
 }
 
 void TDeform::RiseTopAt(const TPoint& handle)
@@ -157,6 +206,7 @@
 
 void TDeform::ArcTop(double amount)
 {
+    ReportShapeMisuse(*this, "ArcTop", amount, 4);
     Reset();
     TArcDeform shaped(rect);
     shaped.ApplyArc(amount);
@@ -173,6 +223,7 @@
 
 void TDeform::ArcBottom(double amount)
 {
+    ReportShapeMisuse(*this, "ArcBottom", amount, 4);
     Reset();
     TArcDeform shaped(rect);
     shaped.ApplyArc(-amount);
@@ -196,6 +247,7 @@
 
 void TDeform::PullInnerToCorners(double amount)
 {
+    ReportShapeMisuse(*this, "PullInnerToCorners", amount, 4);
     const float third = 0.33333334f;
     const float twoThirds = 0.6666667f;
     // Top-left, top-right, bottom-left, bottom-right, each with the even
